When a failed card edit is stored again and the card was changed elsewhere, the user is asked whether their change may replace the newer one. If the same card is stored yet again while that question is open, the user's change silently overwrites a version they never saw. The user should be asked about that version too, but not about one they have already answered for.

`store` loads the card into `now` and calls `replaceNewer` if `changedOnBothSides` holds for any field group. The present comment says the question runs the event loop, so the card is loaded a second time into `later`, and that is what `storeOver` receives. The conflict check is never repeated on `later`. The second load protects fields the user did not touch, but a field the user did change is written over whatever arrived while the question was open.

Take a title that was "Rom" when the edit was first kept, which the user changed to "Roma" and which is now stored as "Rome". The user is asked and agrees to replace it. Meanwhile something else, probably synchronisation, stores "Rome, Italy". At present `later` holds "Rome, Italy" and goes straight to `storeOver`, so "Roma" replaces a title nobody was asked about. With the check repeated, a second question is put with the card holding "Rome, Italy". If the title is still "Rome" after the first answer, there is no second question and "Roma" is stored as today. The same gap exists after a refusal: `takeNewerFields` takes over the conflicts found in `now`, but a crib the user changed and that is first stored elsewhere during the question is not among them.

So I make loading, checking and asking one loop that ends when the freshly loaded card holds no conflict the user has not been asked about. Simply repeating `changedOnBothSides` would not work: after a yes, the kept title still differs from both the old and the newer one, so the same question would come back forever. I therefore remember the card of the last question in `asked` and skip a group whose value is still the same there. Copying the newer fields into `m_stored` after a yes would also end the loop, but `m_stored` is also the baseline that `keep` compares another card object against. An object still showing "Rom" would then seem to have changed the title. A local `asked` leaves that baseline alone and disappears when `store` returns.

Each answer applies to the card its question was put with. If the user agrees for the title and then refuses in a second question raised by the crib, `takeNewerFields` takes every conflict in that later card, the title included. This matches how a single question already covers several fields. Each round uses a new `KVFileCard`, because I have not checked that loading into a filled object replaces its options and items cleanly. A failed load still returns false, and a card without a conflict is still stored after one load.

The visible consequence for callers is that `replaceNewer` can now run more than once during one `store`, so a callback must not assume a single call. A test should store a new title from inside the callback and expect a second call with that title. It should also pin down that an unchanged card gives exactly one call, and that a field the user did not touch, stored during the question, raises no further one.

@@ -1,6 +1,8 @@
 #include "KVUnstoredCardEdit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QScopedValueRollback>
 
@@ -89,17 +91,24 @@
         return create() && storeMedia();
     if (!storeMedia())
         return false;
-    KVFileCard now(nullptr, KVFileCard::NoLearningState);
-    if (!loadNow(now))
-        return false;
     const QList<FieldGroup>& all = fieldGroups();
-    if (std::none_of(all.cbegin(), all.cend(), [&](const FieldGroup& group) { return changedOnBothSides(group, now); }))
-        return storeOver(now);
-    if (!replaceNewer(now))
-        takeNewerFields(now);
-    // The question ran the event loop: the card is read again as it is stored by now.
-    KVFileCard later(nullptr, KVFileCard::NoLearningState);
-    return loadNow(later) && storeOver(later);
+    // The question runs the event loop: after it the card is read again as it is
+    // stored by then, and what was stored meanwhile over a user's change is asked about too.
+    std::unique_ptr<KVFileCard> asked;
+    for (;;) {
+        auto now = std::make_unique<KVFileCard>(nullptr, KVFileCard::NoLearningState);
+        if (!loadNow(*now))
+            return false;
+        // A field still stored as in the last question has its answer.
+        const auto isUnanswered = [&](const FieldGroup& group) {
+            return changedOnBothSides(group, *now) && !(asked && group.same(*now, *asked));
+        };
+        if (std::none_of(all.cbegin(), all.cend(), isUnanswered))
+            return storeOver(*now);
+        if (!replaceNewer(*now))
+            takeNewerFields(*now);
+        asked = std::move(now);
+    }
 }
 
 bool KVUnstoredCardEdit::isNew() const
